The companion search dialog shows at most 20 rows and never says so, so a receptionist can take a cut list for a complete one. An empty grid has no explanation either. Choosing another field in the "Campo chave:" box also leaves the old results on screen until the search text changes.

The dialog should say under the grid how many companions are listed and which field was searched, and warn when the list has reached its limit and others may exist. With text typed, choosing another field should run the search again by itself. The rows each search returns must stay the same.

The dialog caps each query with `limite`, which is the fixed text " limit 0,20". The cap is deliberate, because the table of companions grows without end. The problem is that the cap is silent. A grid with 20 rows looks the same whether the search matched 20 companions or 2,000, and the user gets no hint that typing more would help.

The second gap is in the signal connections. The only connection that starts `Timer1` by itself is the one from `textChanged` of `edPesquisa`. The field chosen in `cbChave` decides whether the LIKE applies to the name or to the document, but nothing reacts when that choice changes. The grid then holds an answer for the previous field while the combo shows the new one.

These two belong together. If a line under the grid names the field that was searched, it contradicts the combo as soon as the user picks the other field. So the line is only trustworthy if choosing a field also repeats the search, and I want both in the same change.

Take the text "SILVA" with 35 matching names. Today the grid shows 20 rows and no message. With the new line it shows the same 20 rows, and under them "Busca por nome: lista limitada a 20 acompanhantes, pode haver outros. Digite mais para restringir." If only three names match, the line reads "Busca por nome: 3 acompanhantes."

Now take "4567" typed while the combo says "Nome", where the digits belong to one companion's document. Today the grid goes blank, and choosing "Documento" changes nothing until the text is altered. With the change, the blank grid comes with "Nenhum acompanhante encontrado por nome." Choosing "Documento" starts the 100 ms timer, and the line then reads "Busca por documento: 1 acompanhante."

I considered reading 21 rows to know for certain whether the list was cut. The grid is attached directly to `qyPesquisa`, so the extra row would appear in it, and the rows returned are not supposed to change. A separate count query would give an exact total, but it would have to go through every match, which is the kind of work the limit exists to avoid. So a full list is reported as possibly incomplete. When exactly 20 companions match, "pode haver outros" is cautious but not false.

The number 20 now matters in two places, the SQL and the message. I keep it in one constant, `maximoLinhas`, and build `limite` from it. The resulting string is still " limit 0,20", so the statement sent to the server is identical. The test for a full list uses `>=` against the same constant, so the warning cannot drift away from the real limit.

The wording goes in a file-local function, `textoResumo`, which receives the data set and the searched field. It needs only `isOpen` and `recordCount`, both const members of `DataSet`. An empty field name means that nothing was typed, so the first listing gets its own texts instead of claiming a search. One row needs the singular "1 acompanhante". If the data set is not open, the function returns an empty string, because announcing that no companion was found after a failed query would be wrong.

The label has to be reachable from both the constructor and `Timer1Timer`, and the class declaration stays as it is. I give it the object name `lbResumo`, as the other widgets here have names, and look it up with `findChild` after the query is reopened. I could instead connect the label to a signal of `DataSet` such as `rowsReset`, but I would first have to check when that signal fires relative to closing and opening. Setting the text right after `open()` leaves no doubt about the order.

For the combo I restart `Timer1` instead of calling `Timer1Timer` directly. Stepping through the items with the keyboard then gets the same pause as typing, and a pending search from the text box merges with the new one. The handler does nothing when the text box is empty, because both fields then give the same list ordered by name. If the text has just been cleared, `textChanged` has already started the timer, so that search still runs. The connection is made after the combo has its items, so filling it triggers nothing.

On callers, the main window opens this dialog through `LocalizarAcompanhantes1Click`, and the companions test calls `Timer1Timer` directly. Neither needs to change. A direct call still runs the query synchronously, and now it updates the line before returning. The label allows word wrap because the longest message may not fit the dialog's width, and it enters the layout without a stretch factor, so the grid keeps the spare height. The comment at the top of the file has to mention the combo and the line as well.

A test should pin the boundary: 19 matches give a plain count, while 20 and 21 matches both give 20 rows and the warning. It should also cover zero matches, one match, and the line shown on opening before anything is typed. For the combo, it should type a text, run the search, choose "Documento" and check that `Timer1` is active, then check that the rows and the line follow once it fires. With an empty text box, choosing a field should leave `Timer1` stopped.

@@ -3,8 +3,11 @@
  * control characters and restarts a 100 ms single-shot timer. When the timer fires, Timer1Timer
  * rebuilds the query from baseConsulta with a LIKE on the name or the document chosen in cbChave,
  * escapes the typed text, and reopens qyPesquisa. Every version of the query ends with limite, so
- * the grid shows at most 20 rows. Keys pressed in the search field go first to TeclaDaPesquisa,
- * which may act on the grid's data.
+ * the grid shows at most maximoLinhas rows. Choosing another field in cbChave while there is text
+ * restarts the same timer, so the list follows the field shown. The label lbResumo, under the grid,
+ * says how many companions are listed, by which field, and whether the limit may have left others
+ * out. Keys pressed in the search field go first to TeclaDaPesquisa, which may act on the grid's
+ * data.
  */
 #include "hospedagem/TfmListAcomp.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
@@ -30,7 +34,38 @@
 const QString baseConsulta = QStringLiteral("select a.nome, a.documento, q.nome as quarto from acompanha a\n"
                                             " straight_join quarto q on q.idquarto = a.idquarto");
 // Every companion ever recorded would grow without end: a search shows the first rows.
-const QString limite = QStringLiteral(" limit 0,20");
+constexpr int maximoLinhas = 20;
+const QString limite = QStringLiteral(" limit 0,%1").arg(maximoLinhas);
+
+// What the line under the grid says of the rows just read. chave is the searched field in lower
+// case; it is empty when nothing is typed and the list is the first companions by name.
+QString textoResumo(const DataSet &lista, const QString &chave)
+{
+    // A data set that did not open has no list to describe.
+    if (!lista.isOpen())
+        return {};
+    const int linhas = lista.recordCount();
+    const bool pesquisou = !chave.isEmpty();
+    if (linhas == 0) {
+        return pesquisou ? QStringLiteral("Nenhum acompanhante encontrado por %1.").arg(chave)
+                         : QStringLiteral("Nenhum acompanhante para mostrar.");
+    }
+    // A full list was probably cut by limite, but there may be exactly maximoLinhas companions:
+    // the text says that others may exist, not that they do.
+    if (linhas >= maximoLinhas) {
+        return pesquisou ? QStringLiteral("Busca por %1: lista limitada a %2 acompanhantes, pode haver outros. "
+                                          "Digite mais para restringir.")
+                               .arg(chave)
+                               .arg(maximoLinhas)
+                         : QStringLiteral("Primeiros %1 acompanhantes por nome, pode haver outros. "
+                                          "Digite para pesquisar.")
+                               .arg(maximoLinhas);
+    }
+    const QString quantos = linhas == 1 ? QStringLiteral("1 acompanhante")
+                                        : QStringLiteral("%1 acompanhantes").arg(linhas);
+    return pesquisou ? QStringLiteral("Busca por %1: %2.").arg(chave, quantos)
+                     : QStringLiteral("%1, em ordem de nome.").arg(quantos);
+}
 
 // The typed text matches as typed: its % and _ are not wildcards.
 QString padraoContem(const QString &texto)
@@ -70,6 +105,12 @@
     // textChanged also fires for the setText in the handler above. qOverload<> picks the start()
     // that takes no argument.
     connect(edPesquisa, &QLineEdit::textChanged, Timer1, qOverload<>(&QTimer::start));
+    // The same text in another field is another search. With nothing typed, both fields give the
+    // same list, so there is nothing to read again.
+    connect(cbChave, &QComboBox::currentTextChanged, this, [this] {
+        if (!edPesquisa->text().isEmpty())
+            Timer1->start();
+    });
 
     // Until something is typed, the list shows the first 20 companions by name, opened here.
     qyPesquisa = new DataSet(dmzDados->database(), baseConsulta + QStringLiteral("\norder by a.nome") + limite, this);
@@ -87,6 +128,12 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     qyPesquisa->open();
 
+    // Timer1Timer finds this label by its object name to describe each new list.
+    auto *lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    lbResumo->setText(textoResumo(*qyPesquisa, QString()));
+
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Nome acompanhante"), edPesquisa);
     campos->addRow(QStringLiteral("Campo chave:"), cbChave);
@@ -94,6 +141,7 @@
     corpo->setContentsMargins(14, 10, 14, 10);
     corpo->addLayout(campos);
     corpo->addWidget(DBGrid1, 1);
+    corpo->addWidget(lbResumo);
     auto *janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
     janela->setSpacing(0);
@@ -126,6 +174,9 @@
     if (!texto.isEmpty())
         qyPesquisa->setParam(QStringLiteral("ptexto"), padraoContem(texto));
     qyPesquisa->open();
+    // Without text no field was searched, and the line describes the plain list by name.
+    const QString chave = texto.isEmpty() ? QString() : cbChave->currentText().toLower();
+    findChild<QLabel *>(QStringLiteral("lbResumo"))->setText(textoResumo(*qyPesquisa, chave));
 }
 
 bool TfmListAcomp::eventFilter(QObject *objeto, QEvent *evento)
